The missing-helper tests for the staged torvel only ever start the program from the directory it stands in. The error message names two places, the working directory and a second directory, but in these tests both are the same path. A torvel that reports the wrong second directory would therefore still pass. Please also cover a torvel that stands in one directory and is started from another, for every strategy already listed. Check the message, the exit status and the files left in both directories. The present cases must keep their names and their checks.

The MissingHelper test empties one WorkDir, copies the staged torvel into it and runs `./torvel` there. It then expects status 255 and a message saying that the helper is "neither in the working directory nor in" some directory, and it fills in that directory with `dir.path()`. Since `dir` is both the place where torvel stands and the place where it is started, the two locations in the message are one and the same path.

That is a real gap, because the message exists to tell a user where torvel looked. Suppose the working directory is /tmp/a and torvel is copied there. A program that prints its own directory and a program that prints the working directory a second time both end the message with "nor in /tmp/a)", so the present expectation accepts either. If torvel stands in /tmp/b and is started from /tmp/a, the correct ending is "nor in /tmp/b)", and the mistaken program is caught.

The check of leftover files has a similar weakness. For algo 2 it expects ILP.lp next to torvel, and for the other strategies it expects torvel alone. With a single directory, the test cannot say whether ILP.lp belongs to the working directory or to the directory of the program. With two directories it can: ILP.lp has to be in the working directory, and the directory of the program has to hold torvel and nothing else.

I want to run the same seven Missing values in both arrangements, so I combine them with `testing::Bool()` and make the parameter a tuple of Missing and bool. A separate test with its own body would repeat the command line, the message and the exit status, and the two copies could drift apart. A bool field inside Missing would mean writing each of the seven rows twice. With `testing::Combine`, the table of helpers stays a single list, and a row added later gets both arrangements automatically. The price is one extra standard header, `<tuple>`.

In the test body, `dir` stays the working directory, and a second emptied WorkDir called `other` is the alternative home for the program. A reference `home` selects one of the two, and both the copy and the expected message use it. When torvel is in the working directory, I keep the command as `./torvel`, so the present seven cases run exactly the command line they run now. In the other arrangement the command is the quoted full path of the copy in `other`, which needs no PATH. Creating `other` for the in-place cases as well costs a little set-up time, but it keeps the body free of conditional construction.

The list of kept files has to follow the arrangement. For Missing{1, 2, "rungrb.csh"} in place, the expected entries are ILP.lp and torvel, as they are today. With torvel standing apart, the working directory should hold only ILP.lp, and `other` should hold only torvel. For Missing{1, 3, "bin/LKH"} with torvel apart, the working directory should end up empty. I build the list by appending ILP.lp first and torvel second, which matches the sorted order that `entries()` returns.

The names of the cases deserve care, because someone may select a case by name with a filter. The name generator keeps "1D_1" and its siblings for the in-place cases and adds the suffix "_apart" for the new ones, so the names stay unique and no existing name changes. The suite grows from seven cases to fourteen. `MissingHelper::ParamType` gives the generator its parameter type, so the tuple is spelled out only in the class declaration.

One assumption rests on the program itself: the second directory in the message is probably the directory of the torvel executable. The wording supports this, since naming the working directory twice would tell the user nothing. The exact path is also already compared with `WorkDir::path()` in the present cases, so a second WorkDir should match in the same form. The comment above the struct should state the wider promise as well, namely that torvel names the directories it searched and behaves the same wherever it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WorkDir.h"
@@ -103,8 +104,9 @@
     EXPECT_EQ(tour.status, 0) << tour.err;
 }
 
-// A torvel without its helpers names the one it misses, ends with 255 and
-// leaves no exchange file behind.
+// A torvel without its helpers names the one it misses and the directories it
+// looked in, ends with 255 and leaves no exchange file behind, whether it
+// stands in the working directory or in another one.
 struct Missing {
     int type;
     int algo;
@@ -113,33 +115,47 @@
 
 void PrintTo(const Missing& m, std::ostream* os) { *os << m.type << "_" << m.algo; }
 
-class MissingHelper : public Installed, public testing::WithParamInterface<Missing> {};
+// The second value tells whether torvel stands apart from the working directory.
+class MissingHelper : public Installed, public testing::WithParamInterface<std::tuple<Missing, bool>> {};
 
 TEST_P(MissingHelper, IsNamedAndNothingIsLeft) {
-    const Missing m = GetParam();
+    const Missing m = std::get<0>(GetParam());
+    const bool apart = std::get<1>(GetParam());
     WorkDir dir;
     empty(dir);
-    fs::copy_file(prefix() + "/libexec/torvel/torvel", dir.file("torvel"));
+    WorkDir other;
+    empty(other);
+    const WorkDir& home = apart ? other : dir;
+    fs::copy_file(prefix() + "/libexec/torvel/torvel", home.file("torvel"));
+    const std::string program = apart ? "'" + home.file("torvel") + "'" : "./torvel";
     const std::string bench = benchmark(m.type == 1 ? "1D_60" : "2D_tiny");
-    const auto r = dir.run("./torvel -type " + std::to_string(m.type) + " -algo " + std::to_string(m.algo) +
+    const auto r = dir.run(program + " -type " + std::to_string(m.type) + " -algo " + std::to_string(m.algo) +
                            " -bench '" + bench + "'");
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.out.find(std::string("ERROR| helper program ") + m.helper +
-                         " not found (neither in the working directory nor in " + dir.path() + ")\n"),
+                         " not found (neither in the working directory nor in " + home.path() + ")\n"),
               std::string::npos)
         << r.out;
-    std::vector<std::string> kept = {"torvel"};
-    if (m.algo == 2) kept.insert(kept.begin(), "ILP.lp");
+    // The LP file belongs to the working directory, wherever torvel stands.
+    std::vector<std::string> kept;
+    if (m.algo == 2) kept.push_back("ILP.lp");
+    if (!apart) kept.push_back("torvel");
     EXPECT_EQ(dir.entries(), kept);
+    if (apart) {
+        EXPECT_EQ(other.entries(), std::vector<std::string>{"torvel"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, MissingHelper,
-                         testing::Values(Missing{1, 1, "rungrb.csh"}, Missing{1, 2, "rungrb.csh"},
-                                         Missing{1, 3, "bin/LKH"}, Missing{2, 1, "bin/tilvane.exe"},
-                                         Missing{2, 2, "rungrb.csh"}, Missing{2, 3, "bin/tilvane.exe"},
-                                         Missing{2, 4, "bin/boxlay.exe"}),
-                         [](const testing::TestParamInfo<Missing>& info) {
-                             return std::to_string(info.param.type) + "D_" + std::to_string(info.param.algo);
+                         testing::Combine(testing::Values(Missing{1, 1, "rungrb.csh"}, Missing{1, 2, "rungrb.csh"},
+                                                          Missing{1, 3, "bin/LKH"}, Missing{2, 1, "bin/tilvane.exe"},
+                                                          Missing{2, 2, "rungrb.csh"}, Missing{2, 3, "bin/tilvane.exe"},
+                                                          Missing{2, 4, "bin/boxlay.exe"}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<MissingHelper::ParamType>& info) {
+                             const Missing& m = std::get<0>(info.param);
+                             return std::to_string(m.type) + "D_" + std::to_string(m.algo) +
+                                    (std::get<1>(info.param) ? "_apart" : "");
                          });
 
 }  // namespace
